The CsvReports tests do not pin down how the command line's options take precedence over the files' own inputs. In the immunisation test, the stand date option equals the first file's stand date, and the first file's refusal is checked only for not being empty. In the results test, no file has a horizon of its own, and the horizon option is not compared with the candidates' horizon. Make these tests fail when an option is ignored, when a file is refused for the wrong reason, or when a convention option given alone disturbs the files' other inputs.

The immunisation test passes a stand date of 2020-01-01, a horizon of 2024-01-01 and convention 0 as options, and then looks at three things: the horizon in force, that `Run.Candidates[1].Refusal` is not empty, and that `Run.Candidates[2].Refusal` is. The second of these is weak. "Cannot be read: ..." would satisfy it, and so would a complaint about the stand date, although the comment above says that the file's year is the reason. The convention in force and the stand date in force are not checked after this call either.

The stand date option has a further problem: 2020-01-01 is also the first file's own stand date. If `ImmunisationCandidates` ignored the option and took the file's value, the valuation would be identical, so checking `Run.Valuation.StandDate` after this call alone would not show which source won. The test needs an option that disagrees with the first file.

I therefore compare the complete list of refusals for the present options, and then make another call with 2020-01-02 as the stand date and convention 1. In that call the first file is refused with "The file's stand date 2020-01-01 is not the stand date in force, 2020-01-02.", while other-stand.csv, which names 2020-01-02, has an empty refusal. An implementation that preferred the file would give 2020-01-01 as the stand date in force and leave the first file unrefused, so both the valuation check and the refusal list would fail. I give the horizon and the convention explicitly, so that the case does not depend on whether a refused file may still supply the inputs that the options leave out.

For the present options, the first file's refusal becomes the exact sentence "The file counts years by \"365 days\", not by \"12 months\" as in force.". An unrelated reason such as "Cannot be read: ..." passes the present `EXPECT_NE` but fails this comparison. The sentence is the stand-alone form of the convention refusal with the two names from `ConventionTexts` in place, and the first file's stand date agrees with the option, so only the convention can be at fault. The exact comparison includes the requirement that the text is not empty, so no check is lost.

The results test has a similar gap with the horizon. Its loop over the candidates runs with a horizon option of 2023-01-01, but it checks the stand date, the year fraction and `SquareMWanted`, not `HorizonDate`. Neither file in `Files` has a horizon line, so a file's own horizon is not exercised there at all. I add own-horizon.csv with a horizon of 2024-01-01. Without options its candidate must have that horizon and `Today` as its stand date; with the horizon option it must have 2023-01-01. If the option only set `SquareMWanted` and left the date alone, the present loop would accept it, whereas the new comparison finds 2024-01-01 and fails.

A single option also deserves a case, because the results test otherwise passes either no options or all three. With only convention 1 given, every candidate must count years with `YearsByDays`, yet the first file keeps its stand date of 2020-01-01, bare.csv keeps `Today` and an unset `SquareMWanted`, and own-horizon.csv keeps 2024-01-01. I do not assert `SquareMWanted` for own-horizon.csv, since the header says that a horizon option sets it but says nothing about a horizon in a file.

The range loop over `Candidates` would also pass without checking anything if the vector came back empty, and the indexed checks would read out of bounds. I assert the candidate count against `Files.size()` before the loops that I add or extend. `ASSERT_EQ` is right here because continuing after a wrong count would be unsafe.

The additional file also goes through the later computation of the results test. Once all three options are applied, its stand date, horizon and convention equal those of the other files, and the `File` helper probably gives all of them the same price and payment, so it should compute as they do. It comes last in `Files`, so the positions of the two existing candidates do not move. Only test expectations change, and the program's behaviour stays as it is.

@@ -42,9 +42,28 @@
 
   // The options first; "12 months" given, the first file's year takes no part.
   Run = ImmunisationCandidates(Files, {Day(2020, 1, 1), Day(2024, 1, 1), 0, Today});
+  EXPECT_EQ(Run.Valuation.StandDate, Day(2020, 1, 1));
   EXPECT_EQ(Run.Valuation.HorizonDate, Day(2024, 1, 1));
-  EXPECT_NE(Run.Candidates[1].Refusal, "");
-  EXPECT_EQ(Run.Candidates[2].Refusal, "");
+  EXPECT_EQ(Run.Valuation.Convention, 0);
+  const std::string RefusalsByMonths[] = {
+      "Cannot be read: The file does not exist.",
+      "The file counts years by \"365 days\", not by \"12 months\" as in force.", "",
+      "The file's stand date 2020-01-02 is not the stand date in force, 2020-01-01.", ""};
+  ASSERT_EQ(Run.Candidates.size(), Files.size());
+  for (std::size_t I = 0; I < Files.size(); ++I) EXPECT_EQ(Run.Candidates[I].Refusal, RefusalsByMonths[I]) << I;
+
+  // A stand date given that is not the first file's: that file is refused,
+  // and the one that names the date given is not.
+  Run = ImmunisationCandidates(Files, {Day(2020, 1, 2), Day(2024, 1, 1), 1, Today});
+  EXPECT_EQ(Run.Valuation.StandDate, Day(2020, 1, 2));
+  EXPECT_EQ(Run.Valuation.HorizonDate, Day(2024, 1, 1));
+  EXPECT_EQ(Run.Valuation.Convention, 1);
+  const std::string RefusalsByStandDate[] = {
+      "Cannot be read: The file does not exist.",
+      "The file's stand date 2020-01-01 is not the stand date in force, 2020-01-02.",
+      "The file counts years by \"12 months\", not by \"365 days\" as in force.", "", ""};
+  ASSERT_EQ(Run.Candidates.size(), Files.size());
+  for (std::size_t I = 0; I < Files.size(); ++I) EXPECT_EQ(Run.Candidates[I].Refusal, RefusalsByStandDate[I]) << I;
 }
 
 // A list of candidates is known by its first line that is not blank, as
@@ -73,7 +92,8 @@
 TEST(CsvReports, ResultsTakeEachFilesOwnInputsUnderTheOptions) {
   const TDateTime Today = Day(2019, 6, 1);
   const std::vector<TNamedFile> Files = {File("a, b.csv", "Stand date,2020-01-01\nYear,365 days\nM2,yes\n"),
-                                         File("bare.csv", "")};
+                                         File("bare.csv", ""),
+                                         File("own-horizon.csv", "Horizon,2024-01-01\n")};
   std::vector<TCandidate> Candidates = ResultsCandidates(Files, {std::nullopt, std::nullopt, std::nullopt, Today});
   EXPECT_EQ(Candidates[0].Input.StandDate, Day(2020, 1, 1));
   EXPECT_EQ(Candidates[0].Input.HorizonDate, Today);  // left out: a fresh window's
@@ -81,12 +101,25 @@
   EXPECT_EQ(Candidates[1].Input.StandDate, Today);
   EXPECT_EQ(Candidates[1].Input.YearFraction, &YearsByMonths);
   EXPECT_FALSE(Candidates[1].Input.SquareMWanted);
+  EXPECT_EQ(Candidates[2].Input.StandDate, Today);
+  EXPECT_EQ(Candidates[2].Input.HorizonDate, Day(2024, 1, 1));
+
+  // The year given alone leaves the other inputs to the files.
+  Candidates = ResultsCandidates(Files, {std::nullopt, std::nullopt, 1, Today});
+  ASSERT_EQ(Candidates.size(), Files.size());
+  for (const TCandidate& C : Candidates) EXPECT_EQ(C.Input.YearFraction, &YearsByDays) << C.Name;
+  EXPECT_EQ(Candidates[0].Input.StandDate, Day(2020, 1, 1));
+  EXPECT_EQ(Candidates[1].Input.StandDate, Today);
+  EXPECT_FALSE(Candidates[1].Input.SquareMWanted);
+  EXPECT_EQ(Candidates[2].Input.HorizonDate, Day(2024, 1, 1));
 
   // Options over the files' own lines, none refused; a horizon ticks M2.
   Candidates = ResultsCandidates(Files, {Day(2021, 1, 1), Day(2023, 1, 1), 0, Today});
+  ASSERT_EQ(Candidates.size(), Files.size());
   for (const TCandidate& C : Candidates) {
     EXPECT_EQ(C.Refusal, "");
     EXPECT_EQ(C.Input.StandDate, Day(2021, 1, 1));
+    EXPECT_EQ(C.Input.HorizonDate, Day(2023, 1, 1));
     EXPECT_EQ(C.Input.YearFraction, &YearsByMonths);
     EXPECT_TRUE(C.Input.SquareMWanted);
   }
